The MP3 edge tests choose a copy's frames for sources with 1,152 samples per frame only, although the frame length is a parameter. MPEG-2 sources use frames of 576 samples, so a mistake that shows only there would go unnoticed. Please also check the choice of frames for such a source, both from its own start and from a point further in. Please also check `mp3_first_needed_frame`, which these tests do not exercise yet, for both frame lengths, including the case where a piece's first frame already plays. Existing expectations must stay as they are.

The test of `mp3_frames_for` passes the literal 1152 as the frame length for every row of its table. The function takes that length as an argument, and the first frame, the last frame, the padding and the number of priming frames all depend on it. As the test stands, an implementation that ignored the argument and worked with 1,152 throughout would still pass. The shorter length is a normal input, because MPEG-2 Layer III has 576 samples per frame.

I make the frame length a column of the existing table instead of writing a second test for short frames. The loop already compares the five fields of `Mp3Frames`, so new rows get the same checks without a copy of the loop. The four present rows carry 1152 in the new column and keep their expected values. Looping over both lengths with the expected values computed in the test would mean repeating the production arithmetic there, so I prefer literal expectations.

The first new row starts at sample 1105, like the present source start row, and ends at 40000. With 1,152-sample frames, sample 1105 lies in frame 0 and there are no priming frames. With 576-sample frames it lies in frame 1, so frame 0 is taken only for priming, and the count becomes 1. The delay is 1105 minus the decoder's 529, which is 576 in both cases. Sample 40000 falls in frame 69, which ends on 40320, so the padding is 320 plus 529, or 849.

The second new row covers samples 50100 up to 60000. The header defines priming in samples: a piece takes the frames that end less than 3,473 samples before its start. That distance does not shrink with the frame length, so the number of frames has to grow. Frame 79 ends on 46080, which is 4,020 samples before the start and too early, while frame 80 ends on 46656, which is 3,444 samples before it. The piece therefore begins with frame 80, its delay is 50100 - 46080 - 529 = 3491, and six frames prime it because sample 50100 lies in frame 86. Its last frame is 104, ending on 60480, so the padding is 1009. Passing 1152 for the same samples would give first frame 40, so this row does catch a fixed length.

`mp3_first_needed_frame` takes the same frame length, and it deserves a small table of its own, since its input is a delay and not a range of samples. The header describes its result as the frame before the one that plays the first sample, or -1 when the first frame plays. A delay of 576 gives -1 with 1,152-sample frames, because sample 1105 of the piece's frames is still in frame 0. With 576-sample frames the same delay gives 0. These two rows differ in nothing but the frame length, which makes a failure easy to read.

The other two rows reuse delays from the frame choice: 3528 with long frames gives 2, and 3491 with short frames gives 5. Each result is one less than the priming count in the matching row, 3 and 6, as it should be when a piece has samples of its own to play. I leave the empty piece out of this comparison, because all of its frames count as priming and the relation does not hold for it. I also stay away from delays where the first sample sits right on a frame boundary, as these rows are about the frame length.

The comment above the frame choice test says that about three frames prime the decoder. That is true for 1,152-sample frames but not for the short ones, so it has to give both counts. No production code has to change, since the new expectations follow from the header's description and the arithmetic that the present rows already confirm.

@@ -34,25 +34,29 @@
 }
 
 // The frames an ffmpeg copy takes, on the grid of the demuxer's times
-// (the source's lead counted in): about three before the start to prime the
-// decoder, and the header's edges that trim them, the same as above.
+// (the source's lead counted in): about three of 1,152 samples, or six of 576,
+// before the start to prime the decoder, and the header's edges that trim
+// them, the same as above.
 TEST(Mp3EdgesTest, ChoosesTheFramesThatPrimeTheDecoder) {
   const struct {
     const char* name;
-    std::int64_t first, last;
+    std::int64_t first, last, frame_samples;
     std::optional<std::int64_t> frames;
     Mp3Frames want;
   } cases[] = {
-      {"source start", 1105, 89305, std::nullopt, {0, 77, 576, 1080, 0}},
-      {"inner piece", 89305, 177505, std::nullopt, {74, 154, 3528, 1584, 3}},
+      {"source start", 1105, 89305, 1152, std::nullopt, {0, 77, 576, 1080, 0}},
+      {"inner piece", 89305, 177505, 1152, std::nullopt, {74, 154, 3528, 1584, 3}},
       // The header's count ends the frames; the padding can't be negative.
-      {"past the counted frames", 100000, 200000, 100, {83, 99, 3855, 0, 3}},
+      {"past the counted frames", 100000, 200000, 1152, 100, {83, 99, 3855, 0, 3}},
       // Nothing of its own: every frame only primes.
-      {"empty piece", 50000, 50000, std::nullopt, {40, 43, 3391, 1217, 4}},
+      {"empty piece", 50000, 50000, 1152, std::nullopt, {40, 43, 3391, 1217, 4}},
+      // MPEG-2's frames are half as long: more of them prime the decoder.
+      {"source start, short frames", 1105, 40000, 576, std::nullopt, {0, 69, 576, 849, 1}},
+      {"inner piece, short frames", 50100, 60000, 576, std::nullopt, {80, 104, 3491, 1009, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mp3Frames frames = mp3_frames_for(c.first, c.last, 1152, c.frames);
+    const Mp3Frames frames = mp3_frames_for(c.first, c.last, c.frame_samples, c.frames);
     EXPECT_EQ(frames.first_frame, c.want.first_frame);
     EXPECT_EQ(frames.last_frame, c.want.last_frame);
     EXPECT_EQ(frames.delay, c.want.delay);
@@ -61,5 +65,25 @@
   }
 }
 
+// The first frame a piece's decoder needs whole: the one before the frame
+// that plays the first sample, counted from the piece's own first frame.
+TEST(Mp3EdgesTest, FindsTheFirstFrameTheDecoderNeeds) {
+  const struct {
+    const char* name;
+    std::int64_t delay, frame_samples, want;
+  } cases[] = {
+      // The first frame plays: there is none before it.
+      {"source start", 576, 1152, -1},
+      {"inner piece", 3528, 1152, 2},
+      // The same delay reaches into the second frame when frames are shorter.
+      {"source start, short frames", 576, 576, 0},
+      {"inner piece, short frames", 3491, 576, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mp3_first_needed_frame(c.delay, c.frame_samples), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
